The Genius code tests leave gaps in what they sample. No ply number in the position-block table needs its high byte. The castling and passed-square bytes in that table are checked only by reading them back, so a mistake made both ways goes unseen. No move row combines a promotion with a capture, and the game-record test plays no en passant capture or promotion. Please cover these cases, every board square, piece codes both ways, and legal-move lists with special and marked moves. These bytes go to an external library, so a wrong one would otherwise surface only in play.

The codes tested here leave the program and are read by a library with a fixed layout. A test for them therefore has to pin the bytes themselves, as well as our own ability to read them back. Several present checks do only the second part, or sample values too small to show a fault. I want to close those gaps without touching the conversions, because I have no sign that any of them is wrong.

The clearest case is the position-block table. Each row gives a FEN and a ply, and the loop compares the ply field and then the FEN text after a round trip. The castling byte and the two passed-square bytes are not compared with anything in that loop. If the writer and the reader both swapped king side and queen side, the row with only `K` would store 8 instead of 4, the reader would turn 8 back into `K`, and the text would still match.

The header documents the castling byte as White's value times 4 plus Black's times 16, with 2 for the queen side and 1 for the king side. I give each row its expected castling byte and passed file. The `K` row then demands 4 and the `Qk` row demands 0x18, which is 8 plus 16. The swapped conversion from the last paragraph now fails on the first of these rows.

The ply field has a similar weakness. The largest ply in the present rows is 79, so its high byte is always 0. The new row has Black to move at move 200, which gives 2 * 199 + 1 = 399, or 0x8F followed by 0x01. A reader that ignored the second byte would get 143 and report move 72. All the present rows would pass with that fault, and the new one would not.

For the passed square I add files a and h, once with White to move and once with Black to move. The present rows use only f and d. The stored value is the file plus one, so the edges are 1 and 8, and those are where an off-by-one or a mask of seven would show. In each new position a pawn stands ready to capture, as in the existing rows. I keep it that way because the model may well drop a passed square that nobody can use, and I do not want the test to depend on that.

All sixteen combinations of castling rights fit in a short loop of their own. If the rights are numbered in the order `KQkq` from the lowest bit, the expected byte is simply that number times 4. The loop also compares the 64 square codes with those of the position without rights. They must agree, because the castling rook and the ordinary rook share code 6, so the byte at `kGeniusCastling` is the only place where the rights are kept.

Squares and pieces need less. The present cases name single squares and a list of codes. I walk the board from a8 to h1 so that each index is checked against its square in both directions, and I add -1 as the index just below the board. For pieces I check that each byte reads like its low four bits, and that a kind survives the trip through its code. Kinds 7 and 23 are the exception: they come back as 4 and 20, and the expectation states that openly.

The move table takes new rows where several bits of the third byte meet. `exd8=Q` with a rook on d8 and the king on a8 is a check, a capture and a promotion to a queen, so the byte is 0x80 + 0x40 + 0x08 + 7 = 0xCF. `exd8=N` in the same position gives no check and becomes 0x4B. I also want an en passant capture by Black, a capture that needs the file in its notation, a rook move that needs the file, and a bishop move whose check comes from the rook behind it.

`MoveToGenius` has no position to look at, so it must be told about en passant by its second argument. I test that argument through bit 0x08 alone, once true and once false. I do not demand the full byte there, because the capture bit depends on what the found move record carries, and that is still to be checked. `GeniusIsNoMove` compares only the two squares, so the code 34 24 0C is not "no move" for it, although `MoveFromGenius` reads it as the null move. That difference is easy to trip over and deserves its own expectation.

For the game record I choose a fifteen-ply game that contains an en passant capture, a plain pawn capture, a promotion with capture and castling by both sides. Five of its codes are written out: ply 5 must be 1C 15 49 and ply 9 must be 0E 07 4F. It is assigned to the same record object that has just held a set-up game, so the start kind must go back to 0 and the start block must be the initial position again.

The long game already replays its codes in order, and I need the same loop for the other games, so I move it into a helper. The helper also checks each ply's offset, where the present test looks at the three offsets of the first game but only at the last offset of the long game. It works on a line the caller has prepared. A set-up game can therefore begin from the record's own start block. For that case I compare FEN texts rather than call `SamePosition`, because a line built from a block may order its pieces differently, and I have not confirmed that `SamePosition` ignores that.

The comparison between the legal-move list and `TRules` sits inside the opening-file test, which returns early when its data is not installed. Promotions are also unlikely to be common in openings. I share the comparison and run it on five small positions whose move counts I can work out by hand. For example, the lone pawn on e7 with the king on a1 has three king moves and four promotions, which makes 7. The helper still compares by index, so the order of generation stays part of the check.

A fatal assertion inside a helper ends only the helper. In the opening-file loop that would let a single fault be reported thousands of times. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad position as it does today. The list vector is still passed in and reused, so leftovers from the position before remain detectable, and positions without moves are still left out of the count.

Marked lists have one more gap. The present test checks which entries carry the top bit, but not that everything else is unchanged. Clearing the bit must give the plain list, and so must marking nothing. For the four promotions on e8 the squares are identical, so marking only the knight has to flag exactly one entry, with piece code 3. I leave blocks that the model refuses out of this work, because which ones it refuses has to be settled in the model first.

@@ -51,6 +51,42 @@
     return text;
 }
 
+// Adds the record's first plies to a line that stands at the record's start position. The codes
+// can only be read in order, each against the position that the earlier ones have built. A null
+// move stops the helper before it is added, so the ply reported is the first one that went wrong.
+void Replay(const TGeniusGameRecord& record, int plies, TLine& line) {
+    for (int ply = 0; ply < plies; ++ply) {
+        ASSERT_EQ(vqbytes::LoadLE32(record.PlyOffsets + 4 * ply), 3u * ply) << ply;
+        const TMoveCode move = MoveFromGenius(line, record.Moves + 3 * ply);
+        ASSERT_FALSE(vqchess::MoveIsNull(move)) << ply;
+        line.AddRebuiltMove(move);
+    }
+}
+
+// The list holds exactly the model's moves. Entries are compared by index, so the list must keep
+// the order in which TRules generates the moves, not merely hold the same set. The caller's vector
+// may still hold the list of another position; count takes the number of legal moves.
+void CheckLegalMoveList(const TLine& line, const std::string& fen, std::vector<std::uint8_t>& list,
+                        int& count) {
+    vqchess::TRules rules(line);
+    rules.GenerateMoves();
+    count = rules.MoveCount();
+    const int state = GeniusLegalMoves(line, list);
+    // No legal move means mate or stalemate, with the closing entry alone.
+    if (count == 0) {
+        EXPECT_NE(state, psMoves) << fen;
+        EXPECT_EQ(list, std::vector<std::uint8_t>(3, 0)) << fen;
+        return;
+    }
+    ASSERT_EQ(state, psMoves) << fen;
+    ASSERT_EQ(list.size(), rules.Moves().size() * 3 + 3) << fen;
+    for (std::size_t i = 0; i < rules.Moves().size(); ++i) {
+        // Nothing is marked here, so the from byte is a bare square.
+        ASSERT_LT(list[3 * i], 64) << fen;
+        ASSERT_TRUE(vqchess::SameMove(MoveFromGenius(line, &list[3 * i]), rules.Moves()[i])) << fen;
+    }
+}
+
 }  // namespace
 
 // Genius squares run from a8 along the ranks down to h1, so the index is (8 - rank) * 8 + file
@@ -66,6 +102,15 @@
     }
     // 64 is the first index past h1, and it must give NoSquare instead of wrapping onto the board.
     EXPECT_EQ(SquareFromGenius(64), vqchess::NoSquare);
+    EXPECT_EQ(SquareFromGenius(-1), vqchess::NoSquare);
+    // The whole board in the order of the indexes.
+    int index = 0;
+    for (char rank = '8'; rank >= '1'; --rank)
+        for (char file = 'a'; file <= 'h'; ++file, ++index) {
+            const char name[] = {file, rank, '\0'};
+            EXPECT_EQ(GeniusSquare(Sq(name)), index) << name;
+            EXPECT_EQ(SquareFromGenius(index), Sq(name)) << name;
+        }
 
     // The kinds 17 to 23 are 1 to 7 plus 16, and their codes are the first row's plus 0xF8: 3
     // gives 5, and 19 gives 0xFD. Kinds 4 and 7 share code 6, so that difference is lost in the
@@ -86,6 +131,13 @@
     // The high half of the byte has no say: 0x31 reads as 1 and 0xF9 as 9, which is kind 17. Codes
     // whose low bits name no piece, such as 4 and 12, give 0, the same as an empty square.
     for (const auto& c : back) EXPECT_EQ(PieceFromGenius(c.code), c.value) << c.code;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(PieceFromGenius(code), PieceFromGenius(code & 15)) << code;
+    // Through the code and back a kind stays itself, but the castling rooks come back as plain ones.
+    for (const auto& c : pieces) {
+        const int expected = c.kind == 7 ? 4 : c.kind == 23 ? 20 : c.kind;
+        EXPECT_EQ(PieceFromGenius(GeniusPiece(c.kind)), expected) << c.kind;
+    }
 }
 
 // The first 64 bytes of a block are the squares in Genius order, followed by the state fields. The
@@ -121,18 +173,31 @@
         // with Black to move. Move 40 with Black to move gives 2 * 39 + 1 = 79, and move 12 with
         // White to move gives 22.
         int ply;
+        int castling;
+        int passedFile;  // counted from one, 0 for none
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 4},
-        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2", 3},
-        {"4k3/8/8/8/8/8/8/4K2R b K - 0 40", 79},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 12", 22},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0x3C, 0},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 4, 0x3C, 6},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2", 3, 0x3C, 4},
+        {"4k3/8/8/8/8/8/8/4K2R b K - 0 40", 79, 0x04, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 12", 22, 0x18, 0},
+        // A ply that needs its high byte: 399 is 0x018F.
+        {"4k3/8/8/8/8/8/8/4K2R b K - 0 200", 399, 0x04, 0},
+        // The passed square on the outer files, for both sides.
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", 0, 0, 1},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", 0, 0, 8},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 1, 0, 1},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", 1, 0, 8},
     };
     for (const auto& c : cases) {
         TLine line;
         ASSERT_EQ(line.SetFEN(c.fen), 1) << c.fen;
         const TGeniusPosition block = PositionToGeniusBlock(line);
         EXPECT_EQ(vqbytes::LoadLE16(&block[kGeniusPlyNumber]), c.ply) << c.fen;
+        // The bytes themselves, since a mistake made in both directions would cancel out below.
+        EXPECT_EQ(block[kGeniusCastling], c.castling) << c.fen;
+        EXPECT_EQ(block[kGeniusEnPassant], c.passedFile) << c.fen;
+        EXPECT_EQ(block[kGeniusEnPassant2], c.passedFile) << c.fen;
         TLine back;
         // The block is read into a fresh line, so whatever the FEN text below shows must have come
         // from the block, including the castling rights, the passed square and the move number.
@@ -171,6 +236,13 @@
         {"k7/8/8/8/8/8/8/KN3N2 w - - 0 1", "Nbd2", "39 33 23", ""},
         {"k7/8/8/N7/8/8/8/N6K w - - 0 1", "N5b3", "18 29 13", ""},
         {"k7/8/8/8/8/8/8/K2R4 w - - 0 1", "Rd8+", "3B 03 86", ""},
+        // Several bits at once, and a check given by the piece behind the one that moves.
+        {"k7/8/8/8/3Pp3/8/8/K7 b - d3 0 1", "exd3", "24 2B 49", ""},
+        {"k2r4/4P3/8/8/8/8/8/K7 w - - 0 1", "exd8=Q", "0C 03 CF", ""},
+        {"k2r4/4P3/8/8/8/8/8/K7 w - - 0 1", "exd8=N", "0C 03 4B", ""},
+        {"k7/8/8/8/8/8/3r4/KN3N2 w - - 0 1", "Nbxd2", "39 33 63", ""},
+        {"1k6/8/8/8/8/8/4K3/R6R w - - 0 1", "Rad1", "38 3B 26", ""},
+        {"k7/8/8/8/B7/8/8/R6K w - - 0 1", "Bc2+", "20 32 85", ""},
     };
     for (const auto& c : cases) {
         TLine line;
@@ -202,6 +274,25 @@
          {TGeniusMove{0x34, 0x24, 0x0C}, TGeniusMove{0, 0, 12}, TGeniusMove{0x34, 0x34, 1},
           TGeniusMove{0x34, 0x24, 0x04}, TGeniusMove{0x34, 0x24, 0x00}})
         EXPECT_TRUE(vqchess::MoveIsNull(MoveFromGenius(line, code.data()))) << Hex(code);
+
+    // GeniusIsNoMove looks at the squares alone, so a code whose third byte names no piece still
+    // counts as a move there.
+    for (const TGeniusMove& code : {TGeniusMove{0, 0, 12}, TGeniusMove{0x34, 0x34, 1}})
+        EXPECT_TRUE(GeniusIsNoMove(code.data())) << Hex(code);
+    for (const TGeniusMove& code : {TGeniusMove{0x34, 0x24, 1}, TGeniusMove{0x34, 0x24, 0x0C}})
+        EXPECT_FALSE(GeniusIsNoMove(code.data())) << Hex(code);
+
+    // MoveToGenius has no position to look at: a promotion shows in the move itself, but en passant
+    // is known only from the argument.
+    TLine position;
+    TMoveCode promotion, passing;
+    ASSERT_EQ(position.SetFEN("k7/4P3/8/8/8/8/8/K7 w - - 0 1"), 1);
+    ASSERT_EQ(position.FindMoveByText("e8=N", promotion), vqchess::mtFound);
+    EXPECT_EQ(Hex(MoveToGenius(promotion, false)), "0C 04 0B");
+    ASSERT_EQ(position.SetFEN("k7/8/8/3pP3/8/8/8/K7 w - d6 0 1"), 1);
+    ASSERT_EQ(position.FindMoveByText("exd6", passing), vqchess::mtFound);
+    EXPECT_EQ(MoveToGenius(passing, true)[2] & 0x08, 0x08);
+    EXPECT_EQ(MoveToGenius(passing, false)[2] & 0x08, 0);
 }
 
 TEST(GeniusCodes, GameRecords) {
@@ -238,6 +329,34 @@
     EXPECT_EQ(vqbytes::LoadLE16(record.Record().CurrentBlock + kGeniusPlyNumber), 59);
     EXPECT_EQ(setUp.BoardPly(), 1);
     EXPECT_EQ(record.Record().Moves[2], 0x0A);
+    // The start block and the one code up to the cursor are enough to reach the same position.
+    TLine fromStart;
+    ASSERT_TRUE(GeniusBlockToLine(record.Record().StartBlock, fromStart));
+    ASSERT_NO_FATAL_FAILURE(Replay(record.Record(), 1, fromStart));
+    EXPECT_EQ(fromStart.GetFenText(), setUp.GetFenText());
+
+    // En passant, a promotion with capture and both castlings in one game. The record has just held
+    // a set-up game, so its start must go back to the initial position.
+    TLine special;
+    Play(special, {"e4", "d5", "e5", "f5", "exf6", "Nc6", "fxg7", "Bf5", "gxh8=Q", "Qd6", "Nf3", "O-O-O",
+                   "Be2", "Nf6", "O-O"});
+    ASSERT_EQ(special.BoardPly(), 15);
+    GameToGeniusRecord(special, record);
+    EXPECT_EQ(record.Record().StartKind, 0);
+    EXPECT_TRUE(std::equal(initial.begin(), initial.end(), record.Record().StartBlock));
+    const TGeniusPosition current = PositionToGeniusBlock(special);
+    EXPECT_TRUE(std::equal(current.begin(), current.end(), record.Record().CurrentBlock));
+    const struct {
+        int ply;  // counted from one
+        const char* code;
+    } codes[] = {{5, "1C 15 49"}, {7, "15 0E 41"}, {9, "0E 07 4F"}, {12, "04 02 08"}, {15, "3C 3E 0A"}};
+    for (const auto& c : codes) {
+        const std::uint8_t* m = record.Record().Moves + 3 * (c.ply - 1);
+        EXPECT_EQ(Hex(TGeniusMove{m[0], m[1], m[2]}), c.code) << c.ply;
+    }
+    TLine specialReplay;
+    ASSERT_NO_FATAL_FAILURE(Replay(record.Record(), 15, specialReplay));
+    EXPECT_TRUE(specialReplay.SamePosition(special));
 
     // 1,500 plies: knights to and fro; the lists grow with the game.
     TLine longGame;
@@ -248,15 +367,9 @@
     GameToGeniusRecord(longGame, record);
     EXPECT_EQ(record.Capacity(), 1500);
     EXPECT_EQ(vqbytes::LoadLE32(record.Record().PlyOffsets + 4 * 1499), 3u * 1499);
+    EXPECT_EQ(vqbytes::LoadLE16(record.Record().CurrentBlock + kGeniusPlyNumber), 1500);
     TLine replay;
-    // The codes can only be read in order, each against the position that the earlier ones have
-    // built on the replay line. A null move stops the test before it is added, so the ply reported
-    // is the first one that went wrong.
-    for (int ply = 0; ply < 1500; ++ply) {
-        const TMoveCode move = MoveFromGenius(replay, record.Record().Moves + 3 * ply);
-        ASSERT_FALSE(vqchess::MoveIsNull(move)) << ply;
-        replay.AddRebuiltMove(move);
-    }
+    ASSERT_NO_FATAL_FAILURE(Replay(record.Record(), 1500, replay));
     EXPECT_TRUE(replay.SamePosition(longGame));
 }
 
@@ -285,6 +398,27 @@
     for (std::size_t i = 0; i < 60; i += 3)
         if (list[i] & 0x80) flagged.insert({list[i] & 0x7F, list[i + 1]});
     EXPECT_EQ(flagged, (std::set<std::pair<int, int>>{{0x34, 0x24}, {0x3E, 0x2D}}));
+    // Apart from the marks the list is the plain one, and it is the plain one when nothing is marked.
+    std::vector<std::uint8_t> plain;
+    EXPECT_EQ(GeniusLegalMoves(start, plain), psMoves);
+    for (std::size_t i = 0; i < 60; i += 3) list[i] &= 0x7F;
+    EXPECT_EQ(list, plain);
+    GeniusLegalMovesMarked(start, std::span<const TMoveCode>(), list);
+    EXPECT_EQ(list, plain);
+
+    // The four promotions share their squares, so the mark must also follow the new piece: only the
+    // knight, code 3, gets it. Three king moves and the promotions make seven entries.
+    TLine pawn;
+    ASSERT_EQ(pawn.SetFEN("k7/4P3/8/8/8/8/8/K7 w - - 0 1"), 1);
+    TMoveCode knight;
+    ASSERT_EQ(pawn.FindMoveByText("e8=N", knight), vqchess::mtFound);
+    const TMoveCode knightOnly[] = {knight};
+    GeniusLegalMovesMarked(pawn, knightOnly, list);
+    ASSERT_EQ(list.size(), 7u * 3 + 3);
+    std::vector<int> markedPieces;
+    for (std::size_t i = 0; i < 21; i += 3)
+        if (list[i] & 0x80) markedPieces.push_back(list[i + 2] & 7);
+    EXPECT_EQ(markedPieces, std::vector<int>{3});
 
     const struct {
         const char* fen;
@@ -319,28 +453,64 @@
             ASSERT_TRUE(GeniusBlockToLine(block.data(), back)) << fen;
             ASSERT_EQ(FirstFields(back.GetFenText(), 4), FirstFields(fen, 4)) << fen;
             passed += block[kGeniusEnPassant] != 0;
-            // The list holds exactly the model's moves.
-            vqchess::TRules rules(line);
-            rules.GenerateMoves();
-            const int state = GeniusLegalMoves(line, list);
-            // No legal move means mate or stalemate. Such positions have no entries to compare and
-            // are left out of the count.
-            if (rules.MoveCount() == 0) {
-                EXPECT_NE(state, psMoves) << fen;
-                continue;
-            }
-            ASSERT_EQ(state, psMoves) << fen;
-            ASSERT_EQ(list.size(), rules.Moves().size() * 3 + 3) << fen;
-            // Entries are compared by index, so the list must keep the order in which TRules
-            // generates the moves, not merely hold the same set.
-            for (std::size_t i = 0; i < rules.Moves().size(); ++i)
-                ASSERT_TRUE(vqchess::SameMove(MoveFromGenius(line, &list[3 * i]), rules.Moves()[i])) << fen;
-            ++positions;
+            int count = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckLegalMoveList(line, fen, list, count));
+            // Positions without a legal move have no entries to compare and are left out of the count.
+            positions += count != 0;
         }
     // The lower bounds keep the test from passing on a nearly empty file, or on one without enough
     // passed squares to try that field.
     EXPECT_GT(positions, 10000);
     EXPECT_GT(passed, 10);
+}
+
+// The moves that openings show rarely or not at all, with counts worked out by hand.
+TEST(GeniusCodes, LegalMoveListsWithSpecialMoves) {
+    const struct {
+        const char* fen;
+        int count;
+    } cases[] = {
+        // Three king moves, and four promotions on each square that the pawn reaches.
+        {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", 7},
+        {"k2r4/4P3/8/8/8/8/8/K7 w - - 0 1", 11},
+        // Three king moves, e6 and exd6 en passant.
+        {"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", 5},
+        // Five king moves, two castlings, ten moves of the a-rook and nine of the h-rook.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26},
+        // In check: Kxe2, Kd1 and Kf1.
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3},
+    };
+    std::vector<std::uint8_t> list;
+    for (const auto& c : cases) {
+        TLine line;
+        ASSERT_EQ(line.SetFEN(c.fen), 1) << c.fen;
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLegalMoveList(line, c.fen, list, count));
+        EXPECT_EQ(count, c.count) << c.fen;
+    }
+}
+
+// Each right has one bit of the castling byte: K 4, Q 8, k 16 and q 32. With the rights numbered
+// in that order from the lowest bit, the byte is the number times four.
+TEST(GeniusCodes, CastlingRights) {
+    TGeniusPosition without{};
+    for (int rights = 0; rights < 16; ++rights) {
+        std::string text;
+        for (int bit = 0; bit < 4; ++bit)
+            if (rights & (1 << bit)) text += "KQkq"[bit];
+        if (text.empty()) text = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + text + " - 0 1";
+        TLine line;
+        ASSERT_EQ(line.SetFEN(fen), 1) << fen;
+        const TGeniusPosition block = PositionToGeniusBlock(line);
+        EXPECT_EQ(block[kGeniusCastling], rights * 4) << fen;
+        // A rook has the same code with and without its right, so the squares never differ.
+        if (rights == 0) without = block;
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 64, without.begin())) << fen;
+        TLine back;
+        ASSERT_TRUE(GeniusBlockToLine(block.data(), back)) << fen;
+        EXPECT_EQ(back.GetFenText(), fen);
+    }
 }
 
 TEST(GeniusCodes, TimeControlAndClockRecords) {
